The skin shop tests spell out the same three facts by hand wherever they look at the action button: its text, its colour and whether it can be pressed. The currency icons and the preview models are checked in the same piecemeal way. As a result, some tests check less than others: the button-state table and the stored-index test never notice a second preview model left showing, and the latter reads only the button's text. State each of these expectations in one place and apply the full preview and button checks in those two tests, without losing any existing check.

The skin shop tests keep asking three questions. What does the action button look like, which currency icon is beside it, and which preview model is showing? ShopWorld has small accessors for the raw facts, namely label(), clickable(), shown() and text(), but nothing that puts them together. Each test therefore assembles its own group of expectations, and the groups have drifted apart in how much they cover.

The button is the clearest case. The empty-store test, the button-state table and the test that takes skin 0 back each compare label().text, pass label().color to expectColour and then check clickable(). Those are three statements for one idea, and a reader has to match them up to see that they describe one state. The stored-index test compares only the text with "EQUIPPED", so a button that said the right word in red, or that could still be pressed, would pass there.

The preview models show the more important gap. The empty-store test checks that Skins/S0 is active and loops over the other four paths to check that they are not. The table test builds one path from c.skin and checks only that this model is active. The stored-index test checks only Skins/S0. The shop is documented as activating only the preview model of the chosen skin, so the word "only" is tested at start and not after a selection.

I want three helpers on ShopWorld: expectButton for text, colour and pressability, expectIcon for the pair of currency icons, and expectOnlySkinShown for the models. Making them members suits the way the file already works. The fixtures derive from ShopWorld, so a test body can call expectButton directly, while the tests that build an extra world call it as m.expectButton, just as they already write m.label() and m.shown(). Free functions would need *this passed in from every fixture test, which reads worse.

One consequence is an ordering matter. expectColour currently stands after the class, and a member function defined inside ShopWorld cannot call a non-template free function that is declared only later in the file. I therefore place expectColour above the class, with its body and its comment as they are. Forward-declaring it would also work, but then the small function would have a declaration and a definition a few dozen lines apart for no gain.

I considered returning a small struct with the text, the colour and the flag, and comparing it with a single EXPECT_EQ. That would report the caller's line, but it needs an equality operator, and a default one would compare the floats exactly. expectColour deliberately goes channel by channel with EXPECT_FLOAT_EQ, which tolerates rounding and names the channel that differs. Calling it from expectButton keeps both properties.

The cost of void helpers is that a failure points at the line inside the helper and not at the test. I accept this because no test calls the same new helper twice without something to tell the calls apart. The fixture tests I touch use each helper once. The table test runs under a trace with the name of the row, and the stored-index loop has SCOPED_TRACE(stored). The test name, or the trace, is then enough to find the call, and expectOnlySkinShown also streams the path of the model that is wrong.

As an example, take SetSkin(3) and suppose that a fault leaves Skins/S0 active beside Skins/S3. The present table check builds "Skins/S3", finds it active and passes. expectOnlySkinShown(3) walks the indices from 0 up to Shop::kSkinCount, which is 5, and wants false, false, false, true, false. Index 0 gives true where false is wanted, so the check fails and names Skins/S0. With a correct shop both versions pass.

The button helper gives the same verdict as the statements it replaces. For skin 0 offered again after another skin was equipped, the test now says expectButton("0", Shop::kAmber, true), and inside it are the same text comparison, the same colour comparison and the same flag, where EXPECT_TRUE(clickable()) becomes EXPECT_EQ against true. In the stored-index test, a stored value of 99 counts as skin 0, so returning to skin 0 should give the ordinary equipped button: "EQUIPPED", Shop::kBlack, not pressable. That is what the empty-store test already expects for an equipped skin 0, so I expect the stricter form to hold for the three stored values.

The icons need some care. expectIcon(true) wants the diamond icon active and the coin icon inactive, and expectIcon(false) wants the reverse, which are the pairs that the tests write out now. The table test must keep its condition, because the icons are set only when a price is shown, and the comment explaining this stays with it. In the test about an owned skin, I leave the ASSERT_TRUE on the coin icon alone. It is a precondition that should stop the test, whereas the helper only records a failure and carries on.

The 1500 test gets only the icon helper. It checks the icons and the amber colour after CheckValue, but not whether the button can be pressed. Using expectButton there would add claims about a label that the test itself writes by hand, which would distract from its point that 1500 is paid in diamonds. Its separate expectColour call stays.

No production code is involved, and the scene text and the include list do not need to change, since std::to_string and Shop::kSkinCount come from headers that are already in use. What the tests should pin down afterwards is everything they pin down now, together with a single active preview model after a selection and the complete equipped button for a stored index that names no skin. If either of the new expectations fails, that points to a fault in the shop and is no reason to relax the helper.

@@ -39,6 +39,15 @@
   {"name": "DoubleCoins", "components": [{"type": "Text"}]}
 ]})";
 
+// Comparing channel by channel allows for float rounding and makes a failure name the channel that
+// differs.
+void expectColour(const td::Color& got, const td::Color& want) {
+    EXPECT_FLOAT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.g, want.g);
+    EXPECT_FLOAT_EQ(got.b, want.b);
+    EXPECT_FLOAT_EQ(got.a, want.a);
+}
+
 // The world owns the store, and the pointer kept here observes it. Balances and owned skins have
 // to be written before open(), because the shops read them as they start.
 class ShopWorld : public GameWorld {
@@ -60,19 +69,29 @@
     bool clickable() { return get<td::Button>("Action").interactable; }
     bool shown(const char* path) { return at(path).activeSelf(); }
     std::string text(const char* path) { return get<td::Text>(path).text; }
+
+    // The whole state of the action button: its text, its colour and whether it can be pressed.
+    void expectButton(const std::string& wanted, const td::Color& colour, bool pressable) {
+        EXPECT_EQ(label().text, wanted);
+        expectColour(label().color, colour);
+        EXPECT_EQ(clickable(), pressable);
+    }
+    // One currency icon shows and the other does not: the diamond if `diamond`, else the coin.
+    void expectIcon(bool diamond) {
+        EXPECT_EQ(shown("Action/DiamondIcon"), diamond);
+        EXPECT_EQ(shown("Action/CoinIcon"), !diamond);
+    }
+    // The preview model of skin `number` shows, and those of all other skins are hidden.
+    void expectOnlySkinShown(int number) {
+        for (int i = 0; i < Shop::kSkinCount; ++i) {
+            const std::string path = "Skins/S" + std::to_string(i);
+            EXPECT_EQ(shown(path.c_str()), i == number) << path;
+        }
+    }
 };
 
 using SkinShop = Fixture<ShopWorld>;
 using PowerShop = Fixture<ShopWorld>;
-
-// Comparing channel by channel allows for float rounding and makes a failure name the channel that
-// differs.
-void expectColour(const td::Color& got, const td::Color& want) {
-    EXPECT_FLOAT_EQ(got.r, want.r);
-    EXPECT_FLOAT_EQ(got.g, want.g);
-    EXPECT_FLOAT_EQ(got.b, want.b);
-    EXPECT_FLOAT_EQ(got.a, want.a);
-}
 
 } // namespace
 
@@ -81,12 +100,8 @@
     // The fallback of -1 shows that 0 was really written at start and is not just what a missing
     // key reads as.
     EXPECT_EQ(store->getInt("selectedSkin", -1), 0);
-    EXPECT_EQ(label().text, "EQUIPPED");
-    expectColour(label().color, Shop::kBlack);
-    EXPECT_FALSE(clickable());
-    EXPECT_TRUE(shown("Skins/S0"));
-    for (const char* other : {"Skins/S1", "Skins/S2", "Skins/S3", "Skins/S4"})
-        EXPECT_FALSE(shown(other)) << other;
+    expectButton("EQUIPPED", Shop::kBlack, false);
+    expectOnlySkinShown(0);
     EXPECT_EQ(text("Coins"), "0");
     EXPECT_EQ(text("Diamonds"), "0");
     // The position in this list is the skin's index, so skin 2 costs 60 and skin 4 costs 3800.
@@ -126,17 +141,13 @@
             m.store->setInt("ownSkin" + std::to_string(c.skin), 1);
         m.open();
         m.shop().SetSkin(c.skin);
-        EXPECT_EQ(m.label().text, c.label);
-        expectColour(m.label().color, c.colour);
-        EXPECT_EQ(m.clickable(), c.clickable);
+        m.expectButton(c.label, c.colour, c.clickable);
         EXPECT_EQ(m.store->getInt("selectedSkin", -1), c.skin);
-        EXPECT_TRUE(m.shown(("Skins/S" + std::to_string(c.skin)).c_str()));
+        m.expectOnlySkinShown(c.skin);
         // The icons are set when a price is shown, so the equipped and the owned rows say nothing
         // about them and are left out.
-        if (!c.owned && c.skin != 0) {
-            EXPECT_EQ(m.shown("Action/DiamondIcon"), c.diamondIcon);
-            EXPECT_EQ(m.shown("Action/CoinIcon"), !c.diamondIcon);
-        }
+        if (!c.owned && c.skin != 0)
+            m.expectIcon(c.diamondIcon);
     }
 }
 
@@ -148,8 +159,7 @@
     // amount from that label, which makes the text part of the shop's state and not just display.
     get<td::Text>("Action/Label").setText("1500");
     shop().CheckValue();
-    EXPECT_TRUE(shown("Action/DiamondIcon"));
-    EXPECT_FALSE(shown("Action/CoinIcon"));
+    expectIcon(true);
     expectColour(label().color, Shop::kAmber);
     // The arguments are the price and then the skin. With coins1 at 0, the purchase can succeed
     // only by taking the 1500 from coins2.
@@ -191,9 +201,7 @@
     // it counts as unowned, so it is offered at its price of 0, which the empty balance covers
     // (100 - 100 = 0).
     shop().SetSkin(0);
-    EXPECT_EQ(label().text, "0");
-    expectColour(label().color, Shop::kAmber);
-    EXPECT_TRUE(clickable());
+    expectButton("0", Shop::kAmber, true);
     // Buying for 0 still goes through the normal purchase, so ownSkin0 is written and the balance
     // stays as it was.
     shop().InitialSkin();
@@ -211,8 +219,7 @@
     ASSERT_TRUE(shown("Action/CoinIcon"));
     shop().SetSkin(2);
     EXPECT_EQ(label().text, "EQUIP");
-    EXPECT_TRUE(shown("Action/CoinIcon"));
-    EXPECT_FALSE(shown("Action/DiamondIcon"));
+    expectIcon(false);
 }
 
 TEST_F(SkinShop, AnEquippedSkinPastTheListShowsSkinZeroAndSaysSoOnce) {
@@ -228,8 +235,8 @@
         // index counts as 0 there too.
         m.shop().SetSkin(1);
         m.shop().SetSkin(0);
-        EXPECT_TRUE(m.shown("Skins/S0"));
-        EXPECT_EQ(m.label().text, "EQUIPPED");
+        m.expectOnlySkinShown(0);
+        m.expectButton("EQUIPPED", Shop::kBlack, false);
         EXPECT_EQ(m.store->getInt("selectedSkin", -1), 0);
         EXPECT_EQ(log.count("Shop: stored \"equipedSkin\" " + std::to_string(stored) +
                             " is not a skin (0 to 4); showing skin 0"),
